When one of the remote call tests fails, the output says too little. The log is captured, so the text explaining a dropped call never reaches the terminal, and a failed check on an effect does not say which call came before it. Refused cases are labelled only by method and argument count, although several of them are about argument kinds, and their side effects are read only once all the calls have been made. Failures should identify the call, its kinds for refused cases, and what was logged. Each refused call should be checked individually for its warning and for having no effect.

The Dispatch helper passes a method name and its arguments to services::mp::DispatchRemote and returns how many handlers were reached. When that number is wrong, the check prints only the two integers and the source expression. That is enough to know something broke, but not enough to know why, because the dispatch gives its reason as a warning in the log.

That warning is not visible in a failing run. The fixture holds an engine::LogCapture, and capturing keeps log lines off the terminal as well as recording them. So the best explanation of a mismatch sits in memory in log.entries() and is thrown away with the fixture. The fix belongs where the failure message is built, since the test already owns the captured lines.

I let Dispatch remember two things before it sends the call: a short description of the call, and how many log entries exist at that moment. A second helper, LastCall, turns these into text with the method name, the argument count and every line recorded since that point, each marked with its level. The level matters because the count in the refused test looks only at LogLevel::Warning, so a line with the right words at another level has to be recognisable as such.

Printing the whole log would be simpler, but it would mix in lines from spawning the fighter and from earlier calls. Starting from the remembered entry count keeps the message about one call. If nothing was recorded since then, the text says so, which is itself useful: a count of 0 with no log line points to a different fault than a count of 0 with a warning. The comparison uses less-or-equal, so a log cleared between the call and the message also reads as empty and no index runs past the end.

I do not print the argument values themselves. Value is declared by the remote dispatch, and a printer for it in this test would tie the test to how that type is built. For the refused cases the kinds matter more than the values anyway, and these can be written as plain text beside each row of the table. The cost is that the text has to be kept in step with the arguments, but the two stand on the same line, so a mismatch is easy to spot.

The label for refused cases is the clearest weakness. The row that sends int32_t{1}, 4.f, 0.1f and 0.6f is traced today as "ShakeCameraOnline with 4 arguments", which is also a correct description of the accepted call in the other test. The reader has to work back from the count to the row and then notice the integer. With the kinds in the label, the same row reads "ShakeCameraOnline(int, float, float, float)", and the last row reads "Actions(float, float, float, float, bool)", so the fault under test is stated outright.

The second weakness in that test is timing. The icon colour, shake->Shaking and the "Horizontal" parameter are read after the loop, outside the trace. Suppose the integer in that shake row were silently converted and the handler ran. Today the dispatch check fails inside the trace, but the Shaking failure appears separately with no case attached, and the final warning count is 5 where 6 is expected, again without saying which call is missing. Reading the three effects inside the loop puts each failure under the label of the call that caused it.

Moving those reads loses nothing, because the pass for the last row sees the same state that the code after the loop sees now. It is slightly stricter, since an effect that a later call undoes would now be caught. One consequence is that an unwanted effect stays in place, so the following rows may fail too. The first row reported is the one to look at, and resetting state between rows would add machinery for little gain.

For the warning I compare the number of "dropped" warnings before and after each call and expect exactly one more. In the shake example three warnings precede the fourth row, so the check expects 4 and finds 3, under the right label. The existing comment already promises one warning per refused call, and the total after the loop stays as it is, so the per-call check only makes that promise precise. I do not require the warning to contain the method name, because that wording belongs to the dispatch.

Colours need separate care. engine::Color has no stream operator in its header, so the test framework most likely shows a failed comparison as raw bytes. ToHexRGBA gives readable text, so I use it in the icon messages. It clamps and rounds, which means two nearly equal colours could print the same, but the comparison itself still uses the exact values.

In the accepted-call test the expected values stay as they are, and only the messages grow. The LastCall text is built only when a check fails, and by then Dispatch has already run, so it always describes the call just made. There is no new behaviour that needs a test of its own. What has to hold is that all six refused rows still reach nothing, each leaving one warning, and that the accepted calls still return 1.

@@ -37,61 +37,90 @@
   }
   // Returns how many handlers the call reached: 1 for a match, 0 when it is dropped.
   int Dispatch(const std::string& method, const std::vector<Value>& args) {
+    lastCall = method + " with " + std::to_string(args.size()) + " arguments";
+    linesBeforeCall = log.entries().size();
     return services::mp::DispatchRemote(*fighter, method, args);
+  }
+  // For failure messages: the latest call and the lines logged since it was sent. The capture
+  // keeps those lines off the terminal, so a failure would not show them otherwise.
+  std::string LastCall() const {
+    const std::vector<engine::LogEntry>& lines = log.entries();
+    std::string text = "latest call: " + lastCall;
+    if (lines.size() <= linesBeforeCall) return text + "; nothing logged since";
+    text += "; logged since:";
+    for (size_t i = linesBeforeCall; i < lines.size(); ++i) {
+      const engine::LogLevel level = lines[i].level;
+      text += level == engine::LogLevel::Error     ? "\n  error: "
+              : level == engine::LogLevel::Warning ? "\n  warning: "
+                                                   : "\n  info: ";
+      text += lines[i].text;
+    }
+    return text;
   }
   engine::Object* fighter = nullptr;
   StatsController* hud = nullptr;
   CameraShake* shake = nullptr;
   engine::LogCapture log;
+  std::string lastCall = "none";
+  size_t linesBeforeCall = 0;  // log entries present when the latest call was sent
 };
 
 TEST_F(FighterRemoteCalls, EachHandlerIsReachedWithItsOwnArgumentsAndDoesItsWork) {
   const engine::Color before = hud->iconAop->color;
-  EXPECT_EQ(Dispatch("OnlineChangeColorIcon", {int32_t{1}, std::string("A")}), 1);
-  EXPECT_NE(hud->iconAop->color, before) << "the opponent's attack-set icon shows the alternative set";
+  EXPECT_EQ(Dispatch("OnlineChangeColorIcon", {int32_t{1}, std::string("A")}), 1) << LastCall();
+  EXPECT_NE(hud->iconAop->color, before)
+      << "the opponent's attack-set icon shows the alternative set; it is still "
+      << before.ToHexRGBA() << "; " << LastCall();
 
-  EXPECT_EQ(Dispatch("ShakeCameraOnline", {0.5f, 4.f, 0.1f, 0.6f}), 1);
-  EXPECT_TRUE(shake->Shaking);
+  EXPECT_EQ(Dispatch("ShakeCameraOnline", {0.5f, 4.f, 0.1f, 0.6f}), 1) << LastCall();
+  EXPECT_TRUE(shake->Shaking) << LastCall();
 
   const engine::Vector3 start = fighter->transform().position();
   // The first two values are the stick and the fourth is jump, a flag sent as a float. No frame is
   // stepped, so the walk happens within the call.
-  EXPECT_EQ(Dispatch("Actions", {1.f, 0.f, 0.f, 1.f, 0.f}), 1);
+  EXPECT_EQ(Dispatch("Actions", {1.f, 0.f, 0.f, 1.f, 0.f}), 1) << LastCall();
   engine::StateMachine& anim = Anim(fighter);
-  EXPECT_FLOAT_EQ(anim.GetFloat("Horizontal"), 1.f);
-  EXPECT_TRUE(anim.GetBool("Jump"));
-  EXPECT_GT(fighter->transform().position().x, start.x) << "it walks to its right";
+  EXPECT_FLOAT_EQ(anim.GetFloat("Horizontal"), 1.f) << LastCall();
+  EXPECT_TRUE(anim.GetBool("Jump")) << LastCall();
+  EXPECT_GT(fighter->transform().position().x, start.x) << "it walks to its right; " << LastCall();
 
   // 50 is cut to 1 and -9 to -1. Horizontal was already 1, so Vertical is what shows that this
   // call took effect.
-  EXPECT_EQ(Dispatch("Actions", {50.f, -9.f, 0.f, 0.f, 0.f}), 1);
-  EXPECT_FLOAT_EQ(anim.GetFloat("Horizontal"), 1.f) << "a remote stick stays within its range";
-  EXPECT_FLOAT_EQ(anim.GetFloat("Vertical"), -1.f);
+  EXPECT_EQ(Dispatch("Actions", {50.f, -9.f, 0.f, 0.f, 0.f}), 1) << LastCall();
+  EXPECT_FLOAT_EQ(anim.GetFloat("Horizontal"), 1.f)
+      << "a remote stick stays within its range; " << LastCall();
+  EXPECT_FLOAT_EQ(anim.GetFloat("Vertical"), -1.f) << LastCall();
 }
 
 TEST_F(FighterRemoteCalls, OtherKindsOrCountsReachNothing) {
   struct Case {
     const char* method;
+    const char* kinds;  // the kinds of `args` in order, for the trace
     std::vector<Value> args;
   };
   // Covers swapped order, a missing argument, and an integer or bool where a float belongs: kinds
   // are matched exactly, with no conversion.
   const std::vector<Case> cases = {
-      {"OnlineChangeColorIcon", {std::string("A"), int32_t{1}}},
-      {"OnlineChangeColorIcon", {int32_t{1}}},
-      {"ShakeCameraOnline", {0.5f, 4.f, 0.1f}},
-      {"ShakeCameraOnline", {int32_t{1}, 4.f, 0.1f, 0.6f}},
-      {"Actions", {1.f, 0.f, 0.f, 1.f}},
-      {"Actions", {1.f, 0.f, 0.f, 1.f, true}},
+      {"OnlineChangeColorIcon", "string, int", {std::string("A"), int32_t{1}}},
+      {"OnlineChangeColorIcon", "int", {int32_t{1}}},
+      {"ShakeCameraOnline", "float, float, float", {0.5f, 4.f, 0.1f}},
+      {"ShakeCameraOnline", "int, float, float, float", {int32_t{1}, 4.f, 0.1f, 0.6f}},
+      {"Actions", "float, float, float, float", {1.f, 0.f, 0.f, 1.f}},
+      {"Actions", "float, float, float, float, bool", {1.f, 0.f, 0.f, 1.f, true}},
   };
   const engine::Color icon = hud->iconAop->color;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.args.size()) + " arguments");
-    EXPECT_EQ(Dispatch(c.method, c.args), 0);
+    SCOPED_TRACE(std::string(c.method) + "(" + c.kinds + ")");
+    const size_t droppedBefore = log.Count(engine::LogLevel::Warning, "dropped");
+    EXPECT_EQ(Dispatch(c.method, c.args), 0) << LastCall();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "dropped"), droppedBefore + 1) << LastCall();
+    // Read after each call, so that the trace names the one that had an effect. An effect stays,
+    // so the first case reported is the cause.
+    EXPECT_EQ(hud->iconAop->color, icon) << "the icon went from " << icon.ToHexRGBA() << " to "
+                                         << hud->iconAop->color.ToHexRGBA();
+    EXPECT_FALSE(shake->Shaking);
+    EXPECT_FLOAT_EQ(Anim(fighter).GetFloat("Horizontal"), 0.f);
   }
-  EXPECT_EQ(hud->iconAop->color, icon);
-  EXPECT_FALSE(shake->Shaking);
-  EXPECT_FLOAT_EQ(Anim(fighter).GetFloat("Horizontal"), 0.f);
   // One warning per refused call, six here, so a drop leaves a trace in the log.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "dropped"), cases.size());
 }
